Saving a user preset over one that already exists forgets what the catalogue knows about it. The favourite mark is dropped, and saving without an author blanks the author that was there. When categories do not come from folders, saving the same name under another category rewrites the same file but leaves the old entry behind, so one preset is listed twice. Saving over a listed preset should update it: keep its favourite mark, keep its author unless a new one is given, and list it under the category it was just saved in. A failed save must still leave the catalogue untouched.

`saveUserProgram` builds a fresh `Program`, fills in name, bank, category, author and file, writes the document, and then assigns that object over `programs[USER_BANK][category][name]`. Nothing in this sequence looks at what the catalogue already holds for the file. Saving over a preset therefore behaves like creating a new one that happens to land in the same place.

Two values are lost this way. `favourite` is never set on `saved`, so it keeps its default of false, and `entry = saved` clears a mark that was true. The author is copied from the argument as it comes, so an empty argument replaces a real name. The editor passes an empty author when it saves, so an empty argument is an ordinary input here. The editor also checks that the name is available first, so the overwriting case matters mainly for other callers of `saveUserProgram`.

The third problem comes from flat mode. When `categoriesFromFolders` is false, `userProgramFolder` returns the root for any category, so the category has no influence on the path. The catalogue, however, is keyed by category and name. Saving an existing name under a different category rewrites the one file and creates a second entry for it, while the first entry goes on describing contents that no longer exist.

Take a flat-mode preset with category "Pads", name "Dawn", author "Ann" and `favourite` true, and save it again as category "Leads", name "Dawn" with an empty author. With the present lines `Dawn.patch` is rewritten without an author, "Leads" gains a "Dawn" with an empty author and no mark, and "Pads" still lists its "Dawn" by Ann. With the new lines there is one entry, under "Leads", by Ann, still a favourite. If "Dawn" was the only preset in "Pads", that category goes away too.

A simpler input is the same category and name with author "Bob". Today the entry is replaced in place, with the author becoming "Bob" and the mark cleared. Afterwards the author is still "Bob", because a given author wins, but `favourite` stays true.

I identify the overwritten preset by its file and not by its catalogue key. The file is what the save replaces, and in flat mode the key is the very thing that may differ. A key lookup would handle Bob's case but miss the move from "Pads" to "Leads". Comparing `juce::File` objects also uses JUCE's own rule for path case, so on a platform where that rule ignores case, a name that differs only in case probably counts as the same preset as well.

The lookup has to run before `writeProgramFile`, because `saved` is what the document describes and the author should reach the file as well as the catalogue. It must not create anything, though. Using `programs[USER_BANK]` at that point could add an empty bank even when the write then throws. The lookup therefore takes the catalogue as const, uses `find`, and returns null when there is no user bank.

Every change to the catalogue stays after the write. The comment at the top of the file promises all or nothing, and moving an entry early would break that promise if `writeProgramFile` threw. The kept author and mark are copied into the local `saved`, so a failed save only discards a local object.

For the move, the obvious approach is to erase the old entry and insert a new one, but that would destroy a `Program` that others may point at. The catalogue is shared by every instance in the process, and both another instance's current program and the program change list hold raw pointers into it. `std::map::extract` avoids the problem: the node leaves one map, gets its new key and enters the other map, while the `Program` inside keeps its address. Those pointers then see the updated description of the same file.

Two details of the move need care. If the target category already lists the name, I leave the nodes alone and let the assignment replace that entry in place, as it does now. That covers the ordinary re-save, and it also avoids destroying an entry that belongs to a different file. After a move, an emptied category is erased, since an empty group is of no use in a browser and code that walks the catalogue may not expect one. The erase comes after the insertion, so when only the case of the name changes within one category, that category is not empty at the check.

I treat an author made only of blanks like an empty one, by trimming it for the test. If no listed preset uses the file, the argument is stored exactly as passed. The favourite mark is carried over in the catalogue only. The favourites file probably identifies presets by bank, category and name, so whether a mark survives a rescan after a category change still has to be checked there.

A test should save a preset with an author, set its `favourite`, save again with an empty author, and expect both values to remain, then repeat with a new author and expect that one. In flat mode it should save the same name under two categories, expect one entry under the second, and check that a pointer taken before the second save still refers to that entry. A last case should make the write fail and expect the old category, author and mark to be unchanged.

@@ -1,12 +1,18 @@
 // Saving presets. A save is all or nothing: the document goes to a temporary
 // file that replaces the target only when fully written, and the catalogue,
 // the current program and the edited flag change only after that succeeded.
+// Saving over a listed user preset updates it: its favourite mark stays, its
+// author stays unless a new one is given, and its entry follows the category
+// it is saved under.
 
 #include "plugin/base/ProgramManagerBase.h"
 
 #include "plugin/base/PluginProcessorBase.h"
 #include "plugin/base/PresetScan.h"
 #include "plugin/base/StableJson.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tesk {
 
@@ -52,7 +58,8 @@
 juce::File ProgramManagerBase::userProgramFolder(const juce::String& category) const
 {
     const juce::File root(programRootDirUser);
-    // In flat mode every user preset goes directly into the root folder.
+    // In flat mode every user preset goes directly into the root folder, so the category is not
+    // part of the path and one name means one file.
     return categoriesFromFolders ? root.getChildFile(category) : root;
 }
 
@@ -79,6 +86,48 @@
     return true;
 }
 
+namespace {
+
+// The user program listed for this file, under whatever category and name; null when there is
+// none. Creates nothing, so it may run before a write that can still fail.
+const Program* findUserProgramForFile(const ProgramManagerBase::Catalogue& catalogue, const juce::File& file)
+{
+    const auto bank = catalogue.find(ProgramManagerBase::USER_BANK);
+    if (bank == catalogue.end())
+        return nullptr;
+    for (const auto& [category, names] : bank->second)
+        for (const auto& [name, program] : names)
+            if (program.file == file)
+                return &program;
+    return nullptr;
+}
+
+// Moves the entry listed for saved.file to saved's category and name. The map node itself moves,
+// so pointers to the entry (another instance's current program, the program change list) stay
+// valid. An entry already listed under that category and name is left for the caller to replace.
+void moveEntryToSavedCategory(ProgramManagerBase::CategoryMap& categories, const Program& saved)
+{
+    auto& target = categories[saved.category];
+    if (target.count(saved.name) != 0)
+        return;
+    for (auto category = categories.begin(); category != categories.end(); ++category) {
+        auto& names = category->second;
+        const auto listed = std::find_if(names.begin(), names.end(),
+                                         [&saved](const auto& item) { return item.second.file == saved.file; });
+        if (listed == names.end())
+            continue;
+        auto node = names.extract(listed);
+        node.key() = saved.name;
+        target.insert(std::move(node));
+        // Checked after the insertion: the entry may have stayed in its category.
+        if (names.empty())
+            categories.erase(category);
+        return;
+    }
+}
+
+}  // namespace
+
 void ProgramManagerBase::saveUserProgram(const juce::String& category, const juce::String& name,
                                          const juce::String& author)
 {
@@ -100,12 +149,20 @@
     saved.category = category;
     saved.author = author;
     saved.file = folder.getChildFile(name + PROGRAM_FILE_EXTENSION);
+    // Looked up before the write, because the document describes the author too.
+    if (const auto* overwritten = findUserProgramForFile(programs, saved.file); overwritten != nullptr) {
+        saved.favourite = overwritten->favourite;
+        if (saved.author.trim().isEmpty())
+            saved.author = overwritten->author;
+    }
     writeProgramFile(&saved, saved.file);
 
     // The catalogue changes only after the write succeeded. operator[] creates the bank and
-    // category as needed and replaces a same-named entry in place; std::map nodes do not move, so
-    // currentProgram stays valid.
-    auto& entry = programs[USER_BANK][category][name];
+    // category as needed and replaces a same-named entry in place; a Program keeps its address
+    // even when its entry changes category, so currentProgram stays valid.
+    auto& categories = programs[USER_BANK];
+    moveEntryToSavedCategory(categories, saved);
+    auto& entry = categories[saved.category][saved.name];
     entry = saved;
     currentProgram = &entry;
     missingProgramName.clear();
